In the case memory benchmark, the benchmark process and its two kinds of client agree on the command-line switch, the word that opens the printed figures and the number of fields only through literals repeated on both sides. The process handling around them is written out twice. Figures are read through a hand-counted offset and then returned by position, and the comment on the prepared-case output omits two of its fields. State each agreement once, and make it evident which figure is which. Switches, printed lines, failure messages and table rows must stay as they are.

The benchmark process starts this same program again as a client and reads a line of figures from the client's standard output. There are two kinds of client, one that prepares a case and one that runs with a full disk. For each kind the two processes have to agree on three things: the switch that selects it, the word that opens its line, and how many fields follow that word. At present all three are bare literals, written once where the client prints or is dispatched and again where the benchmark starts it and reads it.

The reading itself is the most awkward part. Both readers take `out.mid(out.lastIndexOf("\nPEAK ") + 6)`, or the same with `"\nFULL "`, and split what is left. The 6 is the length of the newline, the four-letter word and the blank, counted by hand. If the word changed length, the offset would silently be wrong. The check that the word is present at all comes only after the split, so a missing word first gives an index of -1, then a slice from position 5, and only then a failure.

The second weakness is in how the prepared-case figures become a `ClientRun`. The return statement lists seven expressions in braces, and the reader has to count struct members to see that `fields[4]` is the wall time of the load pause and `fields[6]` the CPU time of the prepare pause. Four of the seven are plain `toDouble()` calls in milliseconds, so two of them swapped would compile and produce a plausible but wrong row. The comment above `runClient` does not help, because it names six fields while the `printf` writes eight: the two wall-clock pauses are missing from it.

I want one description per kind of client, used by both sides. A small struct, `ClientMode`, with two `constexpr` values is enough: the switch, the word, the number of fields, and the two phrases that differ between the failure messages. The client prints its word from the struct, `main` compares `argv[1]` with its switch, and the benchmark starts the client and finds the line from the same value. A mismatch between the two processes over the switch or the word is then no longer possible.

With that in place, the process handling can live in one function, `clientFigures`. The two present copies differ only in the switch, the last argument, the word, the field count and the message texts. All of these come from the mode except the last argument, which is a number in both cases: a count of documents for one, bytes of free space for the other. I pass it as a `qint64`, which holds both and turns into the same decimal text as today.

An alternative is to change the line itself to name and value pairs, or to JSON, so that the fields describe themselves. I decide against it. The full-disk client can, by its own comment, also be run on a small file system mounted for the purpose, so a person may well read its line directly, and the present format is short and sufficient. Keeping the output byte for byte also confines the change to how the line is produced and read. Two loose constants for the words would be smaller, but they would leave the switches, the field counts and the duplicated process code as they are.

For the `ClientRun` I use designated initializers. The file already uses one when it sets `.spaceLeft` for the file system's limits, so the language version allows them and the style is not new here. Each figure then stands next to the member it fills, with its unit conversion beside it. The compiler also rejects designators that are out of declaration order, which guards against careless reordering of the list.

Take a prepared-case client that prints a newline and then `PEAK 104857600 20 5000000000 3.000 4.000 2000000000 6.000 7.000`. Today the slice starts six characters after the newline, the split gives eight fields, and with 20 documents asked for the result is 100 MiB, 5 s, 3 ms, 4 ms, 2000 ms, 6 ms and 7 ms. The new code builds the same opening text from the mode, skips its `size()`, gets the same eight fields and fills the same seven members.

For the full-disk client, `FULL 52428800 A.DOCUMENT.DISK` gives two fields on either path and a peak of 50 MiB. If a client exits with status 0 but prints no such line, the present code slices from position 5 and then fails with "the full-disk client printed no figures". The new code sees the negative index, takes an empty list, finds that its size is not 2, and fails with the same text. The outcome is equal, but there is no meaningless slice on the way.

One check cannot move into the shared function. The prepared-case reader also requires `fields[1]` to equal the number of documents asked for, and the full-disk line has a failure code at that position. That comparison stays in `runOneClient`, with the message it has now. Likewise, the demand that the full-disk load end with `A.DOCUMENT.DISK` stays in the loop in `main`, since it judges the result and does not concern reading it.

The bad-exit message needs a little care because it is now assembled from four parts. The client's standard error may contain percent signs followed by digits, and if it were substituted before another argument, that later argument could land inside it. I therefore substitute the name and the failure phrase first, then the status, and the error text last, as the present code also does. The resulting sentences, such as "the client did not prepare the case (status 3): ...", come out unchanged.

The comment on `runClient` has to be completed as well, with each pause named as CPU or wall time. `PauseWatch` reports CPU time from `longestMs()` and wall time from `longestWallMs()`, and the `printf` writes them in that order. As for checking, a benchmark has no unit test of its own. A run with `--runs 1` exercises both kinds of client, and it should show the same rows in the same order, with the full-disk row still reached. A test of the reading alone would pin the two cases above: a complete line, and output without the opening word.

@@ -107,6 +107,26 @@
     return pdf;
 }
 
+// One way this program is started as a client, as both processes know it: `option` chooses it on the
+// command line, and its line of figures is `tag` followed by `figures` fields, a blank before each.
+struct ClientMode {
+    const char* option;
+    const char* tag;
+    int figures;
+    const char* name;     // the client, in the benchmark's messages
+    const char* failure;  // what is said of one that ended badly
+};
+constexpr ClientMode kCaseClient{.option = "--client",
+                                 .tag = "PEAK",
+                                 .figures = 8,
+                                 .name = "the client",
+                                 .failure = "did not prepare the case"};
+constexpr ClientMode kFullDiskClient{.option = "--client-full",
+                                     .tag = "FULL",
+                                     .figures = 2,
+                                     .name = "the full-disk client",
+                                     .failure = "did not end"};
+
 // What one client measured.
 struct ClientRun {
     double peakGrowthMiB = 0;
@@ -146,7 +166,8 @@
 
 // The client process: the program's start of its stores, a case of the first `documents` documents
 // downloaded and prepared, then "PEAK <peak growth in bytes> <documents in the stack> <load ns> <load
-// pause ms> <prepare ns> <prepare pause ms>" on the standard output.
+// pause CPU ms> <load pause wall ms> <prepare ns> <prepare pause CPU ms> <prepare pause wall ms>" on the
+// standard output.
 int runClient(int argc, char** argv, quint16 port, int documentCount) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -182,7 +203,7 @@
     bench::turnUntil([&] { return prepared; }, QStringLiteral("documents prepared"));
     const qint64 prepareNs = clock.nsecsElapsed();
     preparePauses.stop();
-    std::printf("\nPEAK %lld %d %lld %.3f %.3f %lld %.3f %.3f\n",
+    std::printf("\n%s %lld %d %lld %.3f %.3f %lld %.3f %.3f\n", kCaseClient.tag,
                 static_cast<long long>(bench::memoryField("VmHWM:") - before),
                 process::StackService::instance().numActiveDoc() - 1, static_cast<long long>(loadNs),
                 loadPauses.longestMs(), loadPauses.longestWallMs(), static_cast<long long>(prepareNs),
@@ -222,42 +243,55 @@
         }(&outcome),
         Logger(QStringLiteral("bench")));
     bench::turnUntil([&] { return !outcome.isEmpty(); }, QStringLiteral("case load ended"));
-    std::printf("\nFULL %lld %s\n", static_cast<long long>(bench::memoryField("VmHWM:") - before),
+    std::printf("\n%s %lld %s\n", kFullDiskClient.tag,
+                static_cast<long long>(bench::memoryField("VmHWM:") - before),
                 outcome.toUtf8().constData());
     std::fflush(stdout);
     TemporariesJournal::instance().finish();
     return 0;
 }
 
-// One client run over the first `documents` documents of the case.
-ClientRun runOneClient(quint16 port, int documents) {
+// Runs a client of `mode` to its end and answers the fields of its line of figures, the tag left out.
+// `amount` is the client's last argument (the documents of its case, or the bytes of room on its disk).
+QList<QByteArray> clientFigures(const ClientMode& mode, quint16 port, qint64 amount) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--client"), QString::number(port), QString::number(documents)});
+                {QString::fromLatin1(mode.option), QString::number(port), QString::number(amount)});
     if (!child.waitForFinished(bench::options().limitMs(600000)) || child.exitCode() != 0)
-        bench::fail(QStringLiteral("the client did not prepare the case (status %1): %2")
+        bench::fail(QStringLiteral("%1 %2 (status %3): %4")
+                        .arg(QString::fromLatin1(mode.name), QString::fromLatin1(mode.failure))
                         .arg(child.exitCode())
                         .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000))));
     const QByteArray out = child.readAllStandardOutput();
-    const QList<QByteArray> fields = out.mid(out.lastIndexOf("\nPEAK ") + 6).trimmed().split(' ');
-    if (!out.contains("\nPEAK ") || fields.size() != 8 || fields[1].toInt() != documents)
-        bench::fail(QStringLiteral("the client printed no figures"));
-    return {fields[0].toDouble() / 1048576.0,
-            fields[2].toDouble() / 1e9,
-            fields[3].toDouble(),
-            fields[4].toDouble(),
-            fields[5].toDouble() / 1e6,
-            fields[6].toDouble(),
-            fields[7].toDouble()};
+    const QByteArray opening = QByteArray("\n") + mode.tag + ' ';
+    const qsizetype at = out.lastIndexOf(opening);
+    QList<QByteArray> fields;
+    if (at >= 0) fields = out.mid(at + opening.size()).trimmed().split(' ');
+    if (fields.size() != mode.figures)
+        bench::fail(QStringLiteral("%1 printed no figures").arg(QString::fromLatin1(mode.name)));
+    return fields;
+}
+
+// One client run over the first `documents` documents of the case.
+ClientRun runOneClient(quint16 port, int documents) {
+    const QList<QByteArray> fields = clientFigures(kCaseClient, port, documents);
+    if (fields[1].toInt() != documents) bench::fail(QStringLiteral("the client printed no figures"));
+    return {.peakGrowthMiB = fields[0].toDouble() / 1048576.0,
+            .loadSeconds = fields[2].toDouble() / 1e9,
+            .loadPauseMs = fields[3].toDouble(),
+            .loadPauseWallMs = fields[4].toDouble(),
+            .prepareMs = fields[5].toDouble() / 1e6,
+            .preparePauseMs = fields[6].toDouble(),
+            .preparePauseWallMs = fields[7].toDouble()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--client") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], kCaseClient.option) == 0)
         return runClient(argc, argv, quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
-    if (argc >= 4 && std::strcmp(argv[1], "--client-full") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], kFullDiskClient.option) == 0)
         return runFullClient(argc, argv, quint16(QByteArray(argv[2]).toUInt()),
                              QByteArray(argv[3]).toLongLong());
     QCoreApplication application(argc, argv);
@@ -333,18 +367,7 @@
     // The same case with 120 MB left for the temporary files: the load ends with A.DOCUMENT.DISK.
     std::vector<double> fullPeaks, fullSums;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--client-full"), QString::number(port), QString::number(120'000'000)});
-        if (!child.waitForFinished(bench::options().limitMs(600000)) || child.exitCode() != 0)
-            bench::fail(QStringLiteral("the full-disk client did not end (status %1): %2")
-                            .arg(child.exitCode())
-                            .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000))));
-        const QByteArray out = child.readAllStandardOutput();
-        const QList<QByteArray> fields = out.mid(out.lastIndexOf("\nFULL ") + 6).trimmed().split(' ');
-        if (!out.contains("\nFULL ") || fields.size() != 2)
-            bench::fail(QStringLiteral("the full-disk client printed no figures"));
+        const QList<QByteArray> fields = clientFigures(kFullDiskClient, port, 120'000'000);
         if (fields[1] != "A.DOCUMENT.DISK")
             bench::fail(QStringLiteral("the full-disk load ended with %1, not A.DOCUMENT.DISK")
                             .arg(QString::fromLatin1(fields[1])));
